The bench reports each plate in its own block, so the question it exists to answer, how the cost grows as the plate gets thinner, means picking steps, wall times and errors out of blocks that lie far apart. When more than one thickness is run, end the output with a comparison over all the plates, one for the modes and one for the first load factor. Each row should give the thickness, Marrun's exit status, how many values it printed, their total steps, the wall time and the worst relative error. A run without values must still show up. The per-plate output stays as it is.

The loop over `thicknesses` handles one plate at a time and prints what it learns as it goes: a line per mode with its steps, frequency, exact frequency and error, and later a line for the first load factor. Nothing outlives an iteration. The default list is 1/100, 1/333 and 1/1000, which is clearly chosen to show a trend, yet the trend itself is never printed. A reader has to add up the steps of the modes by hand and carry them from block to block.

I therefore keep a small record per run and print the records after the loop. A `RunCost` holds the thickness, the exit status, the total steps, the wall time and the errors. The modal run and the buckling run produce the same kind of data, namely values, steps and exact values, so one function, `CostOfRun`, can fill the record for both, and one function, `PrintCosts`, can print a table for either. Two separate tables read better than one wide one, because the buckling run asks for a single factor while the modal run asks for several modes.

An alternative is to replace the blocks by table rows altogether. I decide against that, since the lines per mode carry detail that a total hides: which mode took the steps, and the sign of its error. The blocks also appear while a long bench is still working through its plates, whereas a comparison can only come at the end. So the existing lines stay as they are and the tables follow them.

For the errors I use `ErrorSpread` from `tests/support/test_math.h`. It takes the magnitude of each error, keeps the largest in `worst` and counts the entries in `count`. The count also serves as the number of values in the row, so the record needs no separate field for it. I include that header directly, although `thin_plate_pencil.h` already brings it in, because the bench now names something from it.

Take a plate whose modal run prints frequencies 100.5 and 205 against exact values of 100 and 200, with 40 and 55 steps. Today this gives two lines, with errors of 5.00e-03 and 2.50e-02, and no total anywhere. With the change those two lines are still printed, and the plate's row in the modes table shows 2 values, 95 steps and a worst error of 2.50e-02, next to the wall time and the exit status. The rows of the other plates stand directly above or below it.

The runs that fail matter most here, because a thin plate is where the iteration probably struggles. If a run ends with status 1 and prints no frequency, its block gives only the exact frequencies for comparison. Its row must not vanish, nor claim 0 steps and a perfect error, so `PrintCosts` writes 0 values and a dash for both the steps and the error, and keeps the exit status and the wall time. A run that fails after one accepted mode gets a row with 1 value, and its nonzero status warns that the total covers less than was asked.

The lines per mode already print -1 when there is no step count for a value. A total that silently skipped such a value would look cheaper than the run was, so the total becomes -1 as well as soon as one value lacks its count. Missing counts are always at the tail of the vector, so once the sum has turned to -1 it stays there. `CostOfRun` also stops at the shorter of the computed and exact lists, which matters for buckling, where the only exact value is `exact_factor`.

The status in the buckling table is Marrun's. Korvath's own exit status for the static run remains in the plate's block, on the buckling line, and I leave it there because the table measures the eigenvalue run. With a single thickness there is nothing to compare, and a table would only repeat the block, so I print the tables only for more than one. The comment at the top of the file has to mention the new closing output, as it describes what the bench prints.

This is a bench with no checks of its own, so what needs verifying is the output. A run with the default thicknesses should end in two tables of three rows each, in the order of the list. A run with one thickness should print no table. For any plate, the total steps should equal the sum over its mode lines, and the worst error should match the largest magnitude among them.

@@ -2,7 +2,8 @@
 // 10 hexahedra of six tetrahedra, for h = 1/100, 1/333 and 1/1000 (or the thicknesses
 // given): per plate and mode the steps the iteration took to accept it, the wall time of the
 // run, its frequencies against the exact pencil's, or the error the run ended with; then the
-// same for the first load factor of the plate pressed in its plane.
+// same for the first load factor of the plate pressed in its plane. With more than one
+// thickness two tables, of the modes and of the load factor, compare the plates at the end.
 //   bench_thin_plate_modes [modes [h ...]]   (modes = /f, default 2; BENCH_MODEL=path keeps
 //   the last plate's model there)
 
@@ -15,6 +16,43 @@
 #include "tests/dynamic/marrun_child.h"
 #include "tests/dynamic/thin_plate_pencil.h"
 #include "tests/support/child_process.h"
+#include "tests/support/test_math.h"
+
+// What one run of Marrun took for the values it printed, and how far they lie from the exact ones.
+struct RunCost {
+    double h = 0.0;
+    int status = -1;
+    double steps = 0.0; // over all its values; -1 when one of them has no step count
+    double wall = 0.0;  // seconds
+    ErrorSpread errors; // relative, one per value
+};
+
+static RunCost CostOfRun(double h, const ChildResult& run, double wall, const std::vector<double>& steps,
+                         const std::vector<double>& computed, const std::vector<double>& exact)
+{
+    RunCost c;
+    c.h = h;
+    c.status = run.status;
+    c.wall = wall;
+    for (size_t i = 0; i < std::min(computed.size(), exact.size()); ++i) {
+        c.steps = i < steps.size() ? c.steps + steps[i] : -1.0;
+        c.errors.add(computed[i] / exact[i] - 1.0);
+    }
+    return c;
+}
+
+// One row per plate; a run without values keeps its row, with dashes for steps and error.
+static void PrintCosts(const char* title, const std::vector<RunCost>& costs)
+{
+    std::printf("%s\n  %12s %5s %7s %8s %10s %12s\n", title, "h", "exit", "values", "steps", "wall s", "worst error");
+    for (const RunCost& c : costs) {
+        if (c.errors.count > 0)
+            std::printf("  %12.6g %5d %7d %8.0f %10.1f %12.2e\n", c.h, c.status, c.errors.count, c.steps, c.wall,
+                        c.errors.worst);
+        else
+            std::printf("  %12.6g %5d %7d %8s %10.1f %12s\n", c.h, c.status, 0, "-", c.wall, "-");
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -24,6 +62,7 @@
         thicknesses.push_back(std::atof(argv[i]));
     if (thicknesses.empty())
         thicknesses = {1.0 / 100, 1.0 / 333, 1.0 / 1000};
+    std::vector<RunCost> modal_costs, buckling_costs;
     for (double h : thicknesses) {
         const ClampedThinPlate plate = MakeClampedThinPlate(h);
         ScratchDir dir;
@@ -42,6 +81,7 @@
         for (size_t i = 0; i < computed.size(); ++i)
             std::printf("  mode %zu: %6.0f steps  %10.5g Hz  exact %10.5g Hz  error %9.2e\n", i,
                         i < steps.size() ? steps[i] : -1.0, computed[i], exact[i], computed[i] / exact[i] - 1.0);
+        modal_costs.push_back(CostOfRun(h, r, wall, steps, computed, exact));
         if (computed.empty())
             std::printf("  exact frequencies %10.5g %10.5g Hz\n", exact[0], exact.size() > 1 ? exact[1] : 0.0);
         if (r.status != 0) {
@@ -61,6 +101,7 @@
         const std::vector<double> factors = PrintedValues(b.output, "corrected lambda = ");
         std::printf("  buckling: Korvath exit %d; Marrun exit %d, wall %.1f s\n", k.status, b.status, bwall);
         const double exact_factor = PressedThinPlateLoadFactors(pressed, 1)[0];
+        buckling_costs.push_back(CostOfRun(h, b, bwall, bsteps, factors, {exact_factor}));
         if (!factors.empty())
             std::printf("  factor 0: %6.0f steps  %10.5g  exact %10.5g  error %9.2e\n",
                         bsteps.empty() ? -1.0 : bsteps[0], factors[0], exact_factor, factors[0] / exact_factor - 1.0);
@@ -71,5 +112,9 @@
             std::printf("  %s\n", at == std::string::npos ? "(no fatal error printed)" : b.output.substr(at).c_str());
         }
     }
+    if (thicknesses.size() > 1) {
+        PrintCosts("modes of all plates:", modal_costs);
+        PrintCosts("first load factor of all plates:", buckling_costs);
+    }
     return 0;
 }
